`telvainn-cli ny` always demands `--periode`, so whoever creates the ordinary report for the period now due has to work out that period by hand, and a scheduled script has to do the date arithmetic itself. The program already knows which period is normally due for each catalogue report.

Please add a switch, `--forfalt`, that can be given instead of `--periode` and uses that period. The command should print the chosen period and how often the report is delivered. Giving both should be a usage error with its own message, and the help and the missing-argument message should mention the switch. Runs with `--periode` alone behave as before.

Today `ny` reads `--periode` as an optional value and passes `!period` into the wrong-use condition of `endBeforeRun`. A call without the option therefore ends with the reason "Oppgi --rapport, --periode og nøyaktig én fil." and never reaches the period check. The switch set holds only `--korreksjon`, `--overskriv` and `--ja`, so there is no way to ask for the period that is due.

The missing knowledge already exists in the program. `app/ReportPeriod.h`, which also declares the `CheckPeriod` used here, declares `ProposedPeriod(int reportNumber, QDate today)`. It returns the previous month, the last quarter that ended before this month, or December of the previous year. Which of these applies follows from the report, so a script that hard-codes "previous month" is wrong for quarterly and annual reports. I only need to let the command line reach that function.

I considered making `--periode` simply optional and falling back to the due period. That is shorter, but it turns a call that is a usage error today into one that creates a workbook, so a script with a forgotten option would silently get a report for some period. An explicit switch keeps the omission an error. A special word as the value of `--periode` is another possibility, but it mixes two kinds of value in one option whose help promises the form ÅÅÅÅMM. A switch fits the existing `Arguments` constructor without any change to the parser.

Exactly one source for the period must be given. The condition is that `typedPeriod.has_value()` differs from `useDuePeriod`: both true means a conflict, and both false means nothing was supplied. The two cases deserve different explanations, because telling someone who gave both options to supply `--periode` would be confusing. I choose the reason in a small function, `wrongUseReason`. For the missing case I keep the present sentence and add a second one about `--forfalt`, so the familiar wording survives.

The order of the checks matters. `ProposedPeriod` raises the report-number message for a number outside the catalogue, and at this point in `ny` that would be an uncaught exception instead of a tidy `Usage` exit. I therefore compute the period only after the report number has been rejected or accepted, directly before the six-digit form check. From there on there is one `period` string whatever its source, and the form check applies to it unchanged. For a computed period, which is always "yyyymm", the check passes trivially, and a separate branch to skip it is not worth having.

I still send the computed period through `CheckPeriod`. Skipping it would create a second path to an accepted period, and the rules about frequency and today's date would no longer hold for every report this command creates. For a period that has already ended, `CheckPeriod` probably has nothing to ask, so the switch should run without a prompt, though that is worth confirming in a test. The later code keeps using `check.period`, as the present comment says it must.

Both functions take today's date. If each call read `QDate::currentDate()` itself, a run across midnight at the turn of a month could propose a period for one day and judge it against the next. The consequence would be small, but it costs nothing to read the date once into `today` and pass the same value to both. For a typed period the check still gets the current date.

When the program picks the period, the user should see which one it picked. After `CheckPeriod` accepts it, I print one line with the report number, the frequency and the period. The frequency comes from `catalogueEntry(reportNumber).frequency`, and it explains why a quarterly report gets a month that is not the previous one. The line comes before the target file is resolved, so it also appears if the command stops later because the file exists. It is printed only with `--forfalt`, which leaves the output of runs with a typed period as it is.

As an example, suppose today is 3 May 2025. With `--forfalt` and no `--periode`, the present code ends as wrong use, since the parser does not know the switch and no period is given. With the change, a monthly report gets 202504, a quarterly one 202503 and an annual one 202412. For the quarterly case the printed text says that the report is "kvartalsvis" and that the period is set to 202503.

A second example is `--periode 2025-04` without the switch. The text has seven characters, so the present form check prints `kPeriodFormatMessage` and returns `Usage`. The new code copies the same text into `period` and takes the same branch. If `--periode 202504` and `--forfalt` are given together, the command ends with "Oppgi enten --periode eller --forfalt, ikke begge." before either value is used.

The help text has to follow: the usage line shows the two alternatives, and the options get an entry that says which periods the switch stands for and that the choice is printed. The comment at the top of the file describes the arguments and the output, so it needs a sentence as well. No header changes are needed, because everything I call is declared in headers that this file already includes.

A test should pin down that both options together and neither option each give exit code 2 with their own reason, and that neither creates a report. It should also check that a number outside the catalogue combined with `--forfalt` returns `Usage` instead of raising. For the success path, expected values should be built from `ProposedPeriod` for the current date instead of a fixed month, since `ny` reads the real clock. An existing target file without `--overskriv` is a convenient way to observe the printed period, since the command then stops at the file check.

@@ -4,6 +4,9 @@
  * the period accepted by CheckPeriod, and a target file that does not exist unless --overskriv is
  * given. Only then is a report session with its spreadsheet started. The report is created with
  * type K or N, and its log lines are printed.
+ *
+ * With --forfalt instead of --periode the period is the one normally due today for the report. It
+ * passes the same checks as a typed one, and it is printed before the report is created.
  */
 #include <QFileInfo>
 #include <exception>
@@ -33,9 +36,39 @@
     return numbers.join(QStringLiteral(", ")) + QStringLiteral(" eller ") + last;
 }
 
+// How often a report is delivered, as the user reads it.
+QString frequencyText(Frequency frequency) {
+    switch (frequency) {
+        case Frequency::Quarterly:
+            return QStringLiteral("kvartalsvis");
+        case Frequency::Annual:
+            return QStringLiteral("årlig");
+        case Frequency::Monthly:
+        default:
+            return QStringLiteral("månedlig");
+    }
+}
+
+// Tells which period --forfalt gave, and the frequency it follows from. For example, a quarterly
+// report 20 gives "Rapport 20 er kvartalsvis. Perioden er satt til 202503."
+QString duePeriodLine(int reportNumber, const QString& period) {
+    return QStringLiteral("Rapport %1 er %2. Perioden er satt til %3.")
+        .arg(QString::number(reportNumber), frequencyText(catalogueEntry(reportNumber).frequency), period);
+}
+
+// Why the arguments cannot be used: two sources for the period, or something missing.
+QString wrongUseReason(bool bothPeriods) {
+    if (bothPeriods) {
+        return QStringLiteral("Oppgi enten --periode eller --forfalt, ikke begge.");
+    }
+    return QStringLiteral(
+        "Oppgi --rapport, --periode og nøyaktig én fil. --forfalt kan brukes i stedet for --periode.");
+}
+
 QString help() {
     return QStringLiteral(
-               "Bruk: telvainn-cli ny --rapport NR --periode ÅÅÅÅMM [--korreksjon] [--overskriv] [--ja] FIL\n"
+               "Bruk: telvainn-cli ny --rapport NR (--periode ÅÅÅÅMM | --forfalt) [--korreksjon]\n"
+               "                      [--overskriv] [--ja] FIL\n"
                "\n"
                "Lager en ny rapport fra malen for rapportnummeret (maler/rNR.xls i\n"
                "programmappen) og lagrer den som FIL (\".xls\" legges til når FIL ikke slutter\n"
@@ -44,6 +77,10 @@
                "\n"
                "  --rapport NR      %1\n"
                "  --periode ÅÅÅÅMM  perioden, år og måned\n"
+               "  --forfalt         bruk perioden som normalt skal leveres nå, i stedet for\n"
+               "                    --periode: forrige måned, siste avsluttede kvartal eller\n"
+               "                    desember i fjor, etter hvor ofte rapporten leveres;\n"
+               "                    den valgte perioden skrives ut\n"
                "  --korreksjon      en korreksjonsrapport (type K) i stedet for førstegangs-\n"
                "                    levering (type N)\n"
                "  --overskriv       erstatt FIL om den finnes\n"
@@ -57,13 +94,18 @@
 
 int ny(const QStringList& args) {
     const Arguments arguments(
-        args, {QStringLiteral("--korreksjon"), QStringLiteral("--overskriv"), QStringLiteral("--ja")},
+        args,
+        {QStringLiteral("--forfalt"), QStringLiteral("--korreksjon"), QStringLiteral("--overskriv"),
+         QStringLiteral("--ja")},
         {QStringLiteral("--rapport"), QStringLiteral("--periode")});
     const auto reportText = arguments.value(QStringLiteral("--rapport"));
-    const auto period = arguments.value(QStringLiteral("--periode"));
-    if (const auto end =
-            arguments.endBeforeRun(help(), arguments.positional().size() != 1 || !reportText || !period,
-                                   QStringLiteral("Oppgi --rapport, --periode og nøyaktig én fil."))) {
+    const auto typedPeriod = arguments.value(QStringLiteral("--periode"));
+    const bool useDuePeriod = arguments.has(QStringLiteral("--forfalt"));
+    // The period has exactly one source: typed, or the one normally due.
+    const bool onePeriodSource = typedPeriod.has_value() != useDuePeriod;
+    if (const auto end = arguments.endBeforeRun(
+            help(), arguments.positional().size() != 1 || !reportText || !onePeriodSource,
+            wrongUseReason(typedPeriod.has_value() && useDuePeriod))) {
         return *end;
     }
     // Only up to three digits are converted, so a long digit string cannot overflow toInt;
@@ -75,9 +117,13 @@
                 .arg(*reportText));
         return Usage;
     }
+    // One date for the whole run, so that a due period is proposed and judged on the same day.
+    const QDate today = QDate::currentDate();
+    // ProposedPeriod raises for a number outside the catalogue, so it comes after that check.
+    const QString period = useDuePeriod ? ProposedPeriod(reportNumber, today) : *typedPeriod;
     // Only the form is checked here: exactly six digits. The value is judged by CheckPeriod
     // against today's date.
-    if (period->size() != 6 || !isDigitsOnly(*period)) {
+    if (period.size() != 6 || !isDigitsOnly(period)) {
         err(kPeriodFormatMessage);
         return Usage;
     }
@@ -85,9 +131,13 @@
     TerminalPrompter prompter(assumeYes);
     // The prompter may ask about the period, and --ja answers Yes. The period used from here on is
     // check.period, not the raw text.
-    const PeriodCheck check = CheckPeriod(reportNumber, *period, QDate::currentDate(), prompter);
+    const PeriodCheck check = CheckPeriod(reportNumber, period, today, prompter);
     if (!check.accepted()) {
         return Failure;
+    }
+    // The user did not type this period, so it is shown before anything is made with it.
+    if (useDuePeriod) {
+        out(duePeriodLine(reportNumber, check.period));
     }
     // The path is made absolute, and ".xls" is added unless the name already ends in it in any
     // case. For example, "rapport" becomes "<cwd>/rapport.xls", and "R.XLS" is kept as it is.
